The r2c file fuzz target leaves the size limits around grid loading largely untested. A header with no attributes but with counts above the library's grid limit still reaches LoadAttributeData, whose documented InputError then escapes and looks like a crash. The same counts with an attribute are skipped, so the refusal is never checked. Please have the target treat that refusal as the expected outcome and confirm that it leaves the attributes without values. It should also check GridsFitCharacters against the header's counts, and check that two negative counts load only zeros.

The load step in ReadFile is guarded by one condition: it runs when there are no attributes, or when cells is at most kMostValuesLoaded divided by the attribute count. The guard keeps the fuzzer from filling memory, and for that it is sound. It knows nothing, however, of the library's own limit, kMostGridValues, which is 268,435,456 values for one grid. LoadAttributeData is documented to throw InputError above that limit, and the documentation makes no exception for a header without attributes.

That leaves a hole in the first half of the condition. Take a header with xCount 20000, yCount 20000 and no attribute line. The product is 400,000,000, which is above the limit, yet attributes == 0 lets the call through. By its contract LoadAttributeData throws, and nothing around the call catches the exception. It would leave the fuzz target and be kept as a crash, although the library did exactly what it promises.

The other half of the condition has the opposite fault. If the same header names one attribute, cells is compared with 1,048,576, the comparison fails and the load is skipped. So the refusal is either an accidental crash or is not exercised at all. It is worth exercising, because it is what stands between a hostile header and a huge allocation, and its contract has a second half: no val may be touched before the throw.

I therefore test for the library's limit first. When cells exceeds kMostGridValues, the header goes to a helper that makes the call, catches InputError, and requires both that the refusal happened and that every entry of attList still has an empty val. Since the contract puts the refusal before any allocation, this costs neither memory nor time, so the reason for the 2^20 cap does not apply here. Grids between the cap and the limit are still not loaded, and the cap itself keeps its value.

I considered simply wrapping the existing call in a try block and ignoring the exception. That would stop the false crash, but it would also hide an InputError thrown for a small grid, which would be a real defect. It would also still skip oversized grids that have attributes. Keeping the refusal on its own branch means that an exception from an ordinary load remains visible as a failure.

The documentation names GridsFitCharacters as the check a program makes before loading a file from an unknown source, so it belongs in this target too. Its result can be stated exactly: true when any of the three counts is not positive, otherwise true when all the values fit in ValuesRoom of the character count. I compare against that statement for each header that reads without an input error, whether or not its grids are loaded, because the check is pure arithmetic and matters most for the absurd counts.

The expected value has to avoid overflow itself. Columns times rows of two 32-bit counts fits in 64 bits, but multiplying again by up to 1000 grids may not. I divide the room by the number of grids instead, which gives the same answer for whole numbers. For a text of 300 characters the room is 150 values; with two grids that leaves 75 cells each, so 10 x 10 must not fit. With 400 characters the room is 200, each grid may have 100 cells, and 10 x 10 must fit. I pass the length of the whole text, header included, since the property holds for any character count.

Negative counts are the odd case. With xCount -3 and yCount -2 the product is 6, so the present lines load the grid and check for six finite values per attribute. The library documents that such a grid gets its six entries but reads no row. If the data part holds 1 2 3 4 5 6 and a defect stored those numbers, the present checks would still pass. With the added check each value must be 0.0 unless both counts are positive, so the stored 1 would fail at once. This also agrees with GridsFitCharacters, which treats such counts as having nothing to read.

Two large negative counts, such as -20000 and -20000, also have a product of 400,000,000. The contract speaks of the product, so they take the refusal branch like their positive counterparts, while GridsFitCharacters must still answer true for them. The exact limit, 16384 x 16384, is not above it and so does not take that branch. With no attributes it is still passed to the loader, which has no val to create; with one attribute it is skipped by the 2^20 cap as before.

Both load paths need a stream that stands at the first data line, so I put the construction and the GoToStartOfData call into one small function instead of writing them twice. The helpers do not depend on the header type, so they are ordinary functions outside the ReadFile template. The opening comment says that an input error ends the file. That is no longer exact, because a refused load is now expected and the data-line count still follows, so the comment should speak of an input error in the header and describe the size checks.

The inputs worth having in a corpus are the ones above: 20000 x 20000 with and without an attribute, -3 x -2 with numbers in the data part, and a small grid whose text is just too short or just long enough for its values. The bytes that choose the grid kind keep their meaning, because I do not touch that choice. The one assumption still to be confirmed by running the target is that the library follows its documented contract in the case of an oversized grid without attributes.

@@ -2,13 +2,18 @@
 // the header lines split with SplitLine, keywords lower-cased with ToLowerCase and offered
 // to the parser of the grid kind up to ":endHeader"; then, on a stream of the same text,
 // GoToStartOfData and LoadAttributeData with the header's xCount and yCount, and
-// CountDataLinesAfterHeader on a second stream. An input error ends the file.
+// CountDataLinesAfterHeader on a second stream. An input error in the header ends the file.
 //
 // The last byte of the input chooses the grid kind (watershed, rain, temperature, soil
 // moisture, snow water equivalent). LoadAttributeData creates columns x rows values for
 // every attribute, as many as the header asks for, so grids of more than 2^20 values in
 // all are not loaded here: the fuzzer would spend its time filling memory. A text that ends
 // before the grids are full leaves 0.0 in the rest.
+//
+// The size checks around the loading are covered for every header that reads: the answer of
+// GridsFitCharacters is compared with the header's counts, and a grid of more than
+// kMostGridValues values is offered to LoadAttributeData, which must refuse it before it
+// creates any value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,46 @@
 using fuzz_support::Check;
 
 constexpr std::int64_t kMostValuesLoaded = std::int64_t{1} << 20;
+
+// A stream of `text` that stands where GoToStartOfData leaves it.
+std::istringstream AtStartOfData(std::string_view text) {
+  std::istringstream file{std::string(text)};
+  GoToStartOfData(file);
+  return file;
+}
+
+// Compares GridsFitCharacters for the header's counts with the room that `characters`
+// characters have. The room is divided by the number of grids, as the number of values of
+// all grids together may leave the 64-bit range.
+void CheckGridsFit(const R2CParam& r2c, std::uintmax_t characters) {
+  const std::int64_t columns = r2c.xCount;
+  const std::int64_t rows = r2c.yCount;
+  const std::int64_t grids = r2c.ensim.attCount;
+  const bool fits = GridsFitCharacters(columns, rows, grids, characters);
+  if (columns <= 0 || rows <= 0 || grids <= 0) {
+    Check(fits, "grids without values to read fit in any text");
+    return;
+  }
+  const std::uintmax_t most_cells = ValuesRoom(characters) / static_cast<std::uintmax_t>(grids);
+  Check(fits == (static_cast<std::uintmax_t>(columns * rows) <= most_cells),
+        "grids fit exactly when the text has room for all their values");
+}
+
+// Offers a grid of more than kMostGridValues values to LoadAttributeData. The refusal comes
+// before any val is created, so the call takes no memory for the grid.
+void CheckGridRefused(R2CParam& r2c, std::string_view text) {
+  std::istringstream grid = AtStartOfData(text);
+  bool refused = false;
+  try {
+    LoadAttributeData(r2c, r2c.xCount, r2c.yCount, grid);
+  } catch (const InputError&) {
+    refused = true;
+  }
+  Check(refused, "a grid above the size limit is refused");
+  for (const Attribute& attribute : r2c.ensim.attList) {
+    Check(attribute.val.empty(), "a refused grid leaves the attributes without values");
+  }
+}
 
 template <class Header>
 void ReadFile(void (*init)(Header&), int (*parse)(Header&, std::string_view, int, std::string&),
@@ -61,15 +106,22 @@
   const std::int64_t product = std::int64_t{r2c.xCount} * r2c.yCount;
   const std::int64_t cells = product > 0 ? product : 0;
   const std::int64_t attributes = r2c.ensim.attCount;
-  if (attributes == 0 || cells <= kMostValuesLoaded / attributes) {
-    std::istringstream grid{std::string(text)};
-    GoToStartOfData(grid);
+  // Two negative counts have a positive product: their grids get values, but read no row.
+  const bool reads_rows = r2c.xCount > 0 && r2c.yCount > 0;
+  CheckGridsFit(r2c, text.size());
+  if (cells > kMostGridValues) {
+    CheckGridRefused(r2c, text);
+  } else if (attributes == 0 || cells <= kMostValuesLoaded / attributes) {
+    std::istringstream grid = AtStartOfData(text);
     LoadAttributeData(r2c, r2c.xCount, r2c.yCount, grid);
     for (std::int64_t i = 0; i < attributes; ++i) {
       const std::vector<float>& val = r2c.ensim.attList[static_cast<std::size_t>(i)].val;
       Check(static_cast<std::int64_t>(val.size()) == cells,
             "every attribute gets columns x rows values");
-      for (float v : val) Check(std::isfinite(v), "grid values are finite");
+      for (float v : val) {
+        Check(std::isfinite(v), "grid values are finite");
+        Check(reads_rows || v == 0.0f, "a grid with negative counts holds only 0.0");
+      }
     }
   }
 
